The sixteen-layer frame is timed with one worker and with four, so the benchmark gives one scaling figure and cannot say where scaling stops. A frame that already reaches its limit at two workers looks the same as one that flattens out just before four. The version with cached sources runs on four workers only, so it shows no scaling at all. I want both frames timed at one, two and four workers, with the plain-read and compute-only comparisons and the median frame at the same counts. Existing result names must keep their meaning and relative order.

The struct Sixteen holds one field per measurement and worker count: t1 and t4, read1 and read4, compute1 and compute4, plus t4_median. The function sixteen_layers() fills them from two frames called one and four, and main prints a single ratio of t1 to t4 as worker_scaling_1_to_4. Nothing is measured between those two ends.

That one ratio is ambiguous. Suppose, with made-up numbers, that a frame takes 24 ms on one worker and 12 ms on four. The present lines print a scaling of 2.00 and stop there. If two workers take 13 ms, the new lines also print 1.85 for one to two, and it is clear that the last two workers gain almost nothing. If two workers take 18 ms, the new figure is 1.33 and the frame is still gaining at four. These two cases call for different work on the compositor, yet today their output is identical.

The two peers need the same middle point. The plain read shows how much more memory bandwidth the machine gives to more threads, and compute_only shows what its processors give without memory. A two-worker frame can only be judged against two threads reading and two threads computing, so I time all three at every count.

The counts are one, two and four. I leave three out because compute_only splits its work into four equal parts. Two threads can take two parts each, but with three threads one of them has to take a second part while the others wait. The job would then take as long as two parts and show a scaling of about 2 instead of 3. Changing the split would also change what compute_only_1_thread and compute_only_4_threads measure, and those figures should stay comparable with earlier ones. The comment above the function now says why the split suits these counts.

Adding t2, read2, compute2 and another median in the present style would work, but each statement in the round loop would then exist three times with only a digit changed. I prefer one small Timings struct per worker count, held in an array parallel to scaling_workers. The frames live in a vector of unique_ptr, because Frame owns a WorkerPool, which can be neither copied nor moved, and the tree and compositor inside it hold references to their neighbours.

The order within a round matters. It is tempting to finish composing, reading and computing on one frame before going on to the next. Then each plain read would follow a composition of the very same buffers. The sources of one frame are 16 layers of 1280 x 720 x 4 bytes, about 59 MB, and a processor with a large last-level cache could still hold much of that. The read would look faster than streaming from memory. The present loop composes both frames before it reads either, and I keep that shape: all compositions, then all reads, then all compute jobs. The other frames' sources pass through the cache between two uses of the same one.

A third pool brings a new kind of interference. After a job, a pool's worker keeps watching for the next job for a short while before it sleeps. If the four-worker timing directly follows the two-worker one, the second pool's worker may still be watching, and on a machine with four processors it competes with the four threads being timed. This would happen in every round, so taking the fastest frame would not hide it. A pause of 2 ms before each timing should be long enough for those workers to go to sleep, although the exact watching time is something I still have to check in the pool.

The pause also sends the pool's own workers to sleep, so the empty job that wakes them must come after it and directly before the clock starts. The present awake lambda already posts such a job for the four-worker pool. The new timed lambda does so for every pool, which costs nothing that matters for a pool of one, since it has no worker to wake. The pause and the empty job both lie outside the measured interval, because only the call to bench::seconds_of is timed.

The program runs longer as a result. There are nine timings in each of 300 rounds, so the pauses alone come to about 5.4 seconds, and the two-worker timings come on top. Memory grows by one more set of sources, again about 59 MB. I accept both for a benchmark that is started by hand, and I would rather not cut the 300 rounds, because the fastest-frame method depends on having many of them.

The median is now computed for each count. The samples of every count go into their own vector, nth_element places the middle one, and min_element finds the fastest. With 300 samples the median is the element at index 150, as it is for the four-worker frames today. The median lines for one and two workers are new in the output, and they help to tell whether a strange two-worker figure comes from a busy machine.

The existing result names have to survive, since somebody probably compares them between runs. The plural helper returns an empty string for 1 and "s" otherwise. So a count of 1 gives frame720_16_alpha_layers_1_worker, and a count of 4 gives frame720_16_alpha_layers_4_workers and frame720_16_alpha_layers_4_workers_median, exactly as now. The ratios frame720_compose_vs_plain_read and frame720_budget carry no count in their names, so they continue to use the four-worker timings through s.back(). I keep the separate groups of output in their present sequence, so the old lines keep their relative order and the new ones appear between them.

The cached-sources frame answers a related question. All sixteen names share one buffer there, so it shows the cost of the blending without streaming the sources. At four workers only, it gives a cost but no scaling. Running it at the same three counts makes the comparison direct. If it scales well while the streamed frame does not, memory is the likely limit. If both flatten at the same count, the cause is elsewhere, for example in the processors or in how the work is divided. Each of these frames is built and dropped within its own turn of the loop, so only one exists at a time.

In that loop, the first count is 1 and its time is kept in t1. The later counts print cached_sources_scaling_1_to_2 and cached_sources_scaling_1_to_4 against it. This relies on scaling_workers starting with one worker, and main relies on four being the last entry, so the comment on the array states both conditions.

There is nothing here for a unit test to assert, since every value is a timing. What should be checked is the output: every name printed today still appears once, in the same relative order, and the two-worker lines and ratios appear beside them. The ratios can also be checked by hand against the BENCH lines, within rounding, because both are computed from the same stored timings.

@@ -1,6 +1,8 @@
 // Whole-frame composition: 16 full-screen alpha layers at 1280 x 720, the
-// scaling from one to four workers, moving sprites and many small layers.
+// scaling over one, two and four workers, moving sprites and many small
+// layers.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,9 +100,10 @@
 
 // The other peer: a job that only computes, in registers (eight independent
 // chains of wrapping 16-bit multiply-adds, no memory), in four equal parts on the
-// pool's threads. How much sooner four threads finish it than one is what
-// this machine's processors give to parallel work apart from memory (a
-// shared machine may run the four on processors that share their cores).
+// pool's threads. How much sooner two or four threads finish it than one is
+// what this machine's processors give to parallel work apart from memory (a
+// shared machine may run the threads on processors that share their cores).
+// Four parts divide evenly among one, two and four threads.
 std::uint64_t compute_only(WorkerPool& pool) {
   using Lanes = std::uint16_t __attribute__((vector_size(16)));
   constexpr int parts = 4;
@@ -118,46 +121,63 @@
   return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
-// One and four workers, and the two peers, one frame each in turn, many
+// The worker counts the sixteen-layer frame is timed with. The first is one
+// worker, which the scaling ratios divide by; the last is four, which the
+// ratios without a count in their names stand for.
+constexpr unsigned scaling_workers[] = {1, 2, 4};
+
+// The ending of "worker" or "thread" in a result's name.
+const char* plural(unsigned count) { return count == 1 ? "" : "s"; }
+
+// Each worker count, and the two peers, one frame each in turn, many
 // times over; each takes its fastest frame. On a shared machine other
 // programs slow some frames down (a few times over, at moments), so the
 // fastest of many single frames is what the composition itself costs, and
-// the turns let a busy spell fall on all alike. The median four-worker
-// frame is printed too, for the machine's mood during the run.
-struct Sixteen {
-  double t1 = 1e30, t4 = 1e30, read1 = 1e30, read4 = 1e30, t4_median = 0;
-  double compute1 = 1e30, compute4 = 1e30;
+// the turns let a busy spell fall on all alike. The median frame of each
+// count is printed too, for the machine's mood during the run.
+struct Timings {
+  double compose = 0, compose_median = 0, read = 1e30, compute = 1e30;
 };
+using Sixteen = std::array<Timings, std::size(scaling_workers)>;  // one per worker count
 
 Sixteen sixteen_layers() {
-  Frame one(1), four(4);
-  for (Frame* f : {&one, &four})
-    for (int i = 0; i < 16; ++i) f->add(i, 1280, 720, 0, 0, true);
-  Sixteen r;
-  volatile std::uint64_t sink = 0;
-  for (Frame* f : {&one, &four}) {
+  std::vector<std::unique_ptr<Frame>> frames;
+  for (unsigned workers : scaling_workers) {
+    frames.push_back(std::make_unique<Frame>(workers));
+    for (int i = 0; i < 16; ++i) frames.back()->add(i, 1280, 720, 0, 0, true);
+  }
+  for (auto& f : frames) {
     f->whole();
     f->compose();
   }
-  // Each timing on four threads starts with the workers awake (an empty job
-  // just before it), as the one-thread timings need no waking: the wake-up
-  // of sleeping workers is timed on its own below.
-  auto awake = [&](auto&& f) {
-    four.pool.run(job_band, [](unsigned, unsigned) {});
-    return bench::seconds_of(f);
+  Sixteen r;
+  std::array<std::vector<double>, std::size(scaling_workers)> composed;
+  volatile std::uint64_t sink = 0;
+  // The pause lets the workers of the pool timed just before go to sleep:
+  // they watch for another job for a while, and would take a processor from
+  // this pool. The empty job then wakes this pool's own workers, as the
+  // wake-up of sleeping workers is timed on its own below.
+  auto timed = [](WorkerPool& pool, auto&& work) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pool.run(job_band, [](unsigned, unsigned) {});
+    return bench::seconds_of(work);
   };
-  std::vector<double> frames4;
+  // All frames are composed before any is read, so that no frame's sources
+  // are still in the cache from its own composition.
   for (int round = 0; round < 300; ++round) {
-    r.t1 = std::min(r.t1, bench::seconds_of([&] { one.whole(); one.compose(); }));
-    frames4.push_back(awake([&] { four.whole(); four.compose(); }));
-    r.t4 = std::min(r.t4, frames4.back());
-    r.read1 = std::min(r.read1, bench::seconds_of([&] { sink = sink + read_sources(one); }));
-    r.read4 = std::min(r.read4, awake([&] { sink = sink + read_sources(four); }));
-    r.compute1 = std::min(r.compute1, bench::seconds_of([&] { sink = sink + compute_only(one.pool); }));
-    r.compute4 = std::min(r.compute4, awake([&] { sink = sink + compute_only(four.pool); }));
-  }
-  std::nth_element(frames4.begin(), frames4.begin() + frames4.size() / 2, frames4.end());
-  r.t4_median = frames4[frames4.size() / 2];
+    for (std::size_t k = 0; k < r.size(); ++k)
+      composed[k].push_back(timed(frames[k]->pool, [&] { frames[k]->whole(); frames[k]->compose(); }));
+    for (std::size_t k = 0; k < r.size(); ++k)
+      r[k].read = std::min(r[k].read, timed(frames[k]->pool, [&] { sink = sink + read_sources(*frames[k]); }));
+    for (std::size_t k = 0; k < r.size(); ++k)
+      r[k].compute = std::min(r[k].compute, timed(frames[k]->pool, [&] { sink = sink + compute_only(frames[k]->pool); }));
+  }
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    std::vector<double>& times = composed[k];
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    r[k].compose_median = times[times.size() / 2];
+    r[k].compose = *std::min_element(times.begin(), times.end());
+  }
   return r;
 }
 
@@ -165,33 +185,47 @@
 
 int main() {
   const Sixteen s = sixteen_layers();
-  std::printf("BENCH frame720_16_alpha_layers_1_worker %.2f ms\n", s.t1 * 1e3);
-  std::printf("BENCH frame720_16_alpha_layers_4_workers %.2f ms\n", s.t4 * 1e3);
-  std::printf("BENCH frame720_16_alpha_layers_4_workers_median %.2f ms\n", s.t4_median * 1e3);
-  std::printf("BENCH frame720_plain_read_1_thread %.2f ms\n", s.read1 * 1e3);
-  std::printf("BENCH frame720_plain_read_4_threads %.2f ms\n", s.read4 * 1e3);
+  const Timings& one = s.front();
+  const Timings& four = s.back();
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const unsigned n = scaling_workers[k];
+    std::printf("BENCH frame720_16_alpha_layers_%u_worker%s %.2f ms\n", n, plural(n), s[k].compose * 1e3);
+    std::printf("BENCH frame720_16_alpha_layers_%u_worker%s_median %.2f ms\n", n, plural(n), s[k].compose_median * 1e3);
+  }
+  for (std::size_t k = 0; k < s.size(); ++k)
+    std::printf("BENCH frame720_plain_read_%u_thread%s %.2f ms\n", scaling_workers[k], plural(scaling_workers[k]), s[k].read * 1e3);
   // How close composition comes to only reading its sources (1 = as fast).
-  std::printf("RATIO frame720_compose_vs_plain_read %.2f\n", s.read4 / s.t4);
-  std::printf("RATIO frame720_budget %.2f\n", (1000.0 / 60.0) / (s.t4 * 1e3));
-  std::printf("RATIO worker_scaling_1_to_4 %.2f\n", s.t1 / s.t4);
-  // What the machine gives four threads over one: merely reading the
-  // sources (four workers are bound by it: see the ratio to the plain read
-  // above), and computing in registers alone (one worker is bound by the
-  // blending). A frame bound by these cannot scale much past them.
-  std::printf("BENCH compute_only_1_thread %.2f ms\n", s.compute1 * 1e3);
-  std::printf("BENCH compute_only_4_threads %.2f ms\n", s.compute4 * 1e3);
-  std::printf("RATIO plain_read_scaling_1_to_4 %.2f\n", s.read1 / s.read4);
-  std::printf("RATIO compute_scaling_1_to_4 %.2f\n", s.compute1 / s.compute4);
+  std::printf("RATIO frame720_compose_vs_plain_read %.2f\n", four.read / four.compose);
+  std::printf("RATIO frame720_budget %.2f\n", (1000.0 / 60.0) / (four.compose * 1e3));
+  for (std::size_t k = 1; k < s.size(); ++k)
+    std::printf("RATIO worker_scaling_1_to_%u %.2f\n", scaling_workers[k], one.compose / s[k].compose);
+  // What the machine gives two and four threads over one: merely reading
+  // the sources (four workers are bound by it: see the ratio to the plain
+  // read above), and computing in registers alone (one worker is bound by
+  // the blending). A frame bound by these cannot scale much past them.
+  for (std::size_t k = 0; k < s.size(); ++k)
+    std::printf("BENCH compute_only_%u_thread%s %.2f ms\n", scaling_workers[k], plural(scaling_workers[k]), s[k].compute * 1e3);
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    std::printf("RATIO plain_read_scaling_1_to_%u %.2f\n", scaling_workers[k], one.read / s[k].read);
+    std::printf("RATIO compute_scaling_1_to_%u %.2f\n", scaling_workers[k], one.compute / s[k].compute);
+  }
 
   {
     // The same frame with all sixteen names sharing one buffer, so the
     // sources sit in the cache: what the blending alone costs, apart from
     // streaming the sources from memory.
-    Frame f(4);
-    trees::Node* first = f.add(0, 1280, 720, 0, 0, true);
-    for (int i = 1; i < 16; ++i) f.tree.create_shared_layer("W0/s" + std::to_string(i), 100 + i, *first);
-    const double t = bench::seconds_per_call([&] { f.whole(); f.compose(); }, 0.05);
-    std::printf("BENCH frame720_16_alpha_layers_cached_sources_4_workers %.2f ms\n", t * 1e3);
+    double t1 = 0;
+    for (unsigned workers : scaling_workers) {
+      Frame f(workers);
+      trees::Node* first = f.add(0, 1280, 720, 0, 0, true);
+      for (int i = 1; i < 16; ++i) f.tree.create_shared_layer("W0/s" + std::to_string(i), 100 + i, *first);
+      const double t = bench::seconds_per_call([&] { f.whole(); f.compose(); }, 0.05);
+      std::printf("BENCH frame720_16_alpha_layers_cached_sources_%u_worker%s %.2f ms\n", workers, plural(workers), t * 1e3);
+      if (workers == 1)
+        t1 = t;
+      else
+        std::printf("RATIO cached_sources_scaling_1_to_%u %.2f\n", workers, t1 / t);
+    }
   }
   {
     // Opaque full-screen layers: occlusion keeps the cost of one layer.
